While a published file is read, the room for the rows still to come is estimated a single time, from the first 1023 lines. When those lines are much longer than the later ones, the estimate falls far short, and the table is left to grow by itself for most of the file. The import should notice that more lines have come than it expected and make room again, judging by the lines it has read more recently. This must stay rare however the line lengths vary. The rows read, the line numbers reported and the release of unused room at the end must stay as they are.

The reading loop makes room for rows ahead of time so that the table does not have to enlarge its row list again and again during an import. Today `ReadRows` does this when `n == kLinesToEstimate`, that is, in front of line 1024 with 1023 lines read. `MakeRoomForTheRest` then divides the bytes still to come by the average length so far, adds a sixteenth and calls `ReserveRows`. The equality test means that it happens once per file, whatever comes later.

That single guess is only as good as the first 1023 lines. Proposal lines carry a free description, so their length can change a lot between one part of a file and another. If the opening items have long descriptions and the rest have short ones, the average is too high, the estimate is too low, and nothing corrects it. The rows beyond the estimate are then placed without any room prepared by this code.

An example shows the size of the error. Take 1023 lines of 300 bytes followed by 323,100 lines of 30 bytes, which makes a file of 9,999,900 bytes. In front of line 1024 the position is 306,900 and 9,693,000 bytes are left. The present formula gives 32,310 rows, plus 2,019 for the extra sixteenth, so 34,329 more rows are reserved. The file still has 323,100 lines to come, so the remaining 288,771 rows fall outside that room.

With the new code the first estimate for this file is the same 34,329 rows, and the next estimate is due at line 35,353, exactly where that room runs out. The stretch since the first estimate holds 34,329 lines in 1,029,870 bytes, an average of 30. There are 8,663,130 bytes left, which gives 288,771 rows, plus 18,048 for the sixteenth. That covers the rest of the file, and the following estimate would be due at line 342,172, which the file never reaches.

I measure the lines since the previous estimate rather than all the lines read. When the room has run out, the early lines are often what misled the first estimate, and averaging them in again would keep part of the same error. In the example the overall average at line 35,353 is still about 37 bytes, while the recent average is the true 30. For the first estimate the two are the same thing, since the stretch starts at the beginning of the file.

The simplest alternative is to estimate at a fixed interval, say every 1024 lines. I reject it because each `ReserveRows` call that asks for more probably moves the row list, and on a long file that would bring back the repeated growth that the reservation is there to avoid. Waiting for the room to run out is better, but it is not enough by itself: a file that alternates between long and short stretches could produce many small estimates, each one soon used up.

So the next estimate is due after `std::max(line, rows)` further lines. If the room made covers more lines than have been read, the code waits until that room is used. Otherwise it waits until the line number has doubled. The due line therefore at least doubles each time, and the number of estimates grows only with the logarithm of the line count, whatever the lines look like. Where the estimate is smaller than the number of lines already read, the table may have to grow by itself for a while, and I accept that as the price of the bound.

The limit of one row for every sixteen bytes stays, now as `kLeastLineBytes`. It protects against reserving a great deal for a file of odd lines, and it also causes an underestimate of its own when lines really are shorter. With a million lines of 10 bytes, the first estimate is 624,360 plus 39,022 rows, before and after. The present code stops there. The new code estimates again at line 664,406 and adds 222,855 rows, so room is made for 887,260 of the million rows. The limit still holds for each estimate, so the last part is not covered, but the shortfall is much smaller.

I also change the arithmetic. The present expression multiplies the bytes left by the number of lines read, which is harmless with 1023 lines but is a product I would rather not form when the sample can be millions of lines long. Dividing the sampled bytes by the sampled lines first avoids it, and the sixteen-byte floor becomes a plain `std::max`. The average is rounded down, so an estimate can come out slightly higher than the exact quotient, which errs on the harmless side.

The sample always holds at least one line. The first estimate comes at line 1024 with no lines sampled before it, and every later one comes at a line number at least twice the previous one. A file whose size the system cannot tell reports a size of 0, so the comparison with the position fails, no rows are reserved, and the next look is again postponed to the doubled line. That matters, because leaving the due line unchanged would repeat the check in front of every following line.

The state to remember between estimates is the due line and the lines and bytes at the last estimate, and these belong with the duty to call `EndFill`. I therefore put both into one class, `RowRoom`, whose destructor ends the fill as the local `FillEnd` struct does now. The object is declared at the same point in `ReadRows`, after the `ChangeStep` and before the `PublishedRows`. The order of destruction is therefore unchanged: the rows go first, then the fill ends, then the step closes, on success and on failure alike.

The call stays inside the `try` block and after the end test, just as the present one does. If `ReserveRows` runs out of memory, the caller still receives the number of the line about to be read. Nothing about parsing, inserting or counting lines depends on the room, so `ReadPregaoFile` and `ReadPropostaFile` should give callers such as the import handler the same rows and the same `lineNumber` as today.

One assumption still has to be checked in the row store: that `ReserveRows` can be called more than once during a fill, on a list that already holds rows and perhaps some unused room. Its declaration says that it makes room for a number of rows in all and changes nothing else, and the present call already happens with 1023 rows in place, so this is probably fine. Likewise, `EndFill` should release whatever is left after the last of several reservations.

A test should read a file with long lines first and many short ones after, and compare the rows, their order and the line count with what the lines say. To pin the new behaviour itself, a `RowKeeper` can look at the table's `RoomAhead` as rows are stored and check that room is available again after the first estimate has been used up. A further case should make a line fail after the second estimate and check both the reported line number and that the unused room has been given back.

@@ -1,8 +1,10 @@
 // Reading a published file into a table: the reading loop, a row inserted in front of the current
-// one for each line.
+// one for each line, and the room made ready for the rows as the file shows how long its lines
+// are.
 #include "exchange/published_files.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <tuple>
 #include <vector>
@@ -14,18 +16,66 @@
 
 namespace {
 
-// Once this many lines are read, the table makes room for as many rows as the file seems to hold.
-constexpr std::size_t kLinesToEstimate = 1024;
-
-// Room for the rows of the lines still to come, estimated from the bytes of those read so far.
-// A line of a published file takes at least a few bytes (its separators), so the estimate is held
+// In front of this line the table first makes room for as many rows as the file seems to hold.
+constexpr std::size_t kFirstEstimateLine = 1024;
+
+// A line of a published file takes at least a few bytes (its separators), so an estimate is held
 // to one row for every sixteen bytes: a file of odd lines costs little room it does not use.
-void MakeRoomForTheRest(const ExchangeReader& file, Table& table, std::size_t linesRead) {
-  const std::uint64_t size = file.Size();
-  const std::uint64_t read = file.Position();
-  if (size <= read || read == 0) return;
-  const std::uint64_t rest = std::min((size - read) * linesRead / read, (size - read) / 16);
-  table.ReserveRows(table.RowCount() + static_cast<std::size_t>(rest + rest / 16));
+constexpr std::uint64_t kLeastLineBytes = 16;
+
+// A run of lines already read, and the bytes they took in the file.
+struct Stretch {
+  std::size_t lines;  // at least one
+  std::uint64_t bytes;
+};
+
+// The rows that this many bytes still to read should give when their lines are as long as those
+// of the stretch, and a sixteenth more.
+std::size_t RowsIn(std::uint64_t bytes, const Stretch& stretch) {
+  const std::uint64_t lineBytes = std::max(stretch.bytes / stretch.lines, kLeastLineBytes);
+  const std::uint64_t rows = bytes / lineBytes;
+  return static_cast<std::size_t>(rows + rows / 16);
+}
+
+// The room for a file's rows while the file is read. It is estimated from the lines read, and
+// again from the lines read since when the file turns out to hold more of them than that. The
+// room made ready and not taken goes back when the reading ends, however it ends.
+class RowRoom {
+ public:
+  RowRoom(const ExchangeReader& file, Table& table) : file_(file), table_(table) {}
+  ~RowRoom() { table_.EndFill(); }
+  RowRoom(const RowRoom&) = delete;
+  RowRoom& operator=(const RowRoom&) = delete;
+
+  // Called before a line is read, with its number (from 1).
+  void BeforeLine(std::size_t line) {
+    if (line >= nextEstimate_) MakeRoom(line);
+  }
+
+ private:
+  void MakeRoom(std::size_t line);
+
+  const ExchangeReader& file_;
+  Table& table_;
+  std::size_t nextEstimate_ = kFirstEstimateLine;  // the number of a line
+  // What was read when the last estimate was made: the next one looks at what came after.
+  std::size_t sampledLines_ = 0;
+  std::uint64_t sampledBytes_ = 0;
+};
+
+// The next estimate waits until the room made now is used up, and at least until the line number
+// has doubled: however the lines vary, the table is asked for room only a few times.
+void RowRoom::MakeRoom(std::size_t line) {
+  const std::size_t linesRead = line - 1;
+  const std::uint64_t bytesRead = file_.Position();
+  const Stretch recent{linesRead - sampledLines_, bytesRead - sampledBytes_};
+  sampledLines_ = linesRead;
+  sampledBytes_ = bytesRead;
+
+  const std::uint64_t size = file_.Size();  // 0 when it is not known: no room is made then
+  const std::size_t rows = size > bytesRead ? RowsIn(size - bytesRead, recent) : 0;
+  if (rows > 0) table_.ReserveRows(table_.RowCount() + rows);
+  nextEstimate_ = line + std::max(line, rows);
 }
 
 // Whether the texts cut from a line may hold a byte 0: only when the line holds one.
@@ -36,15 +86,12 @@
 
 // The whole file through rows of one kind. Each line is handed over as a view that lasts until the
 // next line is read. The count stays in a local while the loop runs and reaches the caller when
-// the loop ends, however it ends.
+// the loop ends, however it ends. The room for the rows is looked after in front of every line
+// but the first.
 template <class Line>
 void ReadRows(ExchangeReader& file, Table& table, std::size_t& lineNumber) {
   const ChangeStep step(table);  // what shows the table catches up once, at the end
-  // The room made ready ahead of the rows goes back when the loop ends, however it ends.
-  struct FillEnd {
-    Table& table;
-    ~FillEnd() { table.EndFill(); }
-  } const fillEnd{table};
+  RowRoom room(file, table);    // gives back what the rows did not take, before the step ends
   PublishedRows<Line> rows(table);
   std::string scratch;
   std::size_t n = 1;
@@ -53,7 +100,7 @@
     for (;;) {
       ++n;  // the next line, whose first bytes the end test may already read
       if (file.Eof()) break;
-      if (n == kLinesToEstimate) MakeRoomForTheRest(file, table, n - 1);
+      room.BeforeLine(n);
       rows.Add(file.ReadLineView(scratch));
     }
   } catch (...) {
